The frame query always talks to the root window of the display's first screen. If a window lives on another X screen, the wrong window manager is asked and the first centring works from a wrong or missing frame. The query also trusts the list of supported hints on the root, which survives a window manager that has exited, so startup then stalls for the full 200 ms waiting for an answer that cannot come. Please ask the manager of the window's own screen, and give up at once when the manager that announced itself there is gone.

askFrameExtents decides whom to ask by taking the first entry of xcb_setup_roots_iterator and using its root for everything. It looks for _NET_REQUEST_FRAME_EXTENTS in the supported list on that root, and it sends the client message to that same root. Nothing connects this root to the window whose frame is wanted. On a display with a single screen the two always agree, which is why the assumption is easy to miss.

An X display can have several screens, each with its own root and its own window manager. If the application starts with DISPLAY set to :0.1, its windows are probably created on the second screen, while the query still goes to the first root. A manager there has no reason to frame a window from another screen. If the first screen has no manager at all, supported returns false and the function gives up, although the second screen's manager could have answered.

The second weakness is the meaning given to _NET_SUPPORTED. The comment above the condition says that without a window manager that answers there is no frame to wait for, but the condition only proves that some manager once wrote the list. Root properties are not removed when the client that set them disconnects. After a crash of the manager the atom can still be found, the message is sent, and the loop then reads _NET_FRAME_EXTENTS until the deadline of 200 milliseconds. As this runs in the GUI thread before the first window appears, the delay is felt directly.

For the screen, I want the server to say which root the window belongs to. The reply to xcb_get_geometry carries the root of the drawable, so a small rootOf helper is enough. The alternative is to go from the QWindow to its QScreen and work out an X screen number, but that mapping is indirect and depends on how the platform plugin numbers things. The id from winId is already at hand, and the server's answer is authoritative.

For a manager that is gone, the window manager specification has a test made for this purpose. The manager creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window normally dies with the manager's connection. Reading the property on the root and then on the window it names therefore tells a stale announcement from a live one. Shortening the deadline would not do this: it would still waste time when the manager is gone, and it would cut off a slow manager that is about to answer.

I do not want this test to reject managers that work today. If the root has no usable check property, there is no evidence that anyone has left, so managerGone returns false and the request is sent as before. The only case treated as gone is a root that names a window which does not name itself in turn. A manager that sets the property on the root but omits it on its own window would be refused, but the specification requires both, so I accept that.

The failure paths in checkWindow need care because the named window may no longer exist. xcb_get_property_reply then returns a null reply, and with a null error argument the error is simply dropped. The helper starts from XCB_WINDOW_NONE and changes it only for a reply of format 32 with exactly 4 bytes. An id that has been reused by an unrelated client is also handled, since that window would not carry the property with its own id.

Take a root on which the departed manager left both the supported list and a check property naming window 0x1400003. Under the present lines supported returns true, the message goes out, and the function returns std::nullopt only after 200 milliseconds. Under the new lines checkWindow gives 0x1400003 for the root and XCB_WINDOW_NONE for the destroyed window. These differ, so managerGone returns true and std::nullopt comes back before any message is sent. The result is the same, but the wait has disappeared.

Now take a window on the second screen, whose manager supports the request, while the first screen runs no manager. Today the list is read from the first root, the atom is not found, and the result is std::nullopt. With rootOf the list is read from the second root, the message is sent to that root, and the margins are returned once the manager has set them. Screen.cpp replaces a missing value with an empty QMargins, so in this case it moves from a zero frame to the real one without any change on its side.

The new test needs a fourth atom, and the present atom function waits for each reply before the next name is sent. Keeping that style would turn the additional questions into a longer chain of round trips at startup. I therefore split the function into askAtom and takeAtom and let internAtoms send all four names before it reads the first reply. That makes one round trip for the names, one for the geometry, one for the list and up to two for the check window. Today there are three for names and one for the list, so the normal path costs about one more.

The four atoms travel in a small Atoms struct, which keeps the call sites readable. supported receives the list atom as a parameter instead of looking it up, and its search stays as it is. If the geometry request fails, rootOf returns XCB_WINDOW_NONE and the function gives up, because a window the server does not know cannot receive extents. The public signature, the logical pixel conversion and the 200 millisecond limit for a live but silent manager remain unchanged.

A test for this needs a real X server, probably a nested one with two screens. It should pin down that a window on the second screen gets the margins set by that screen's manager, and that a root with a stale check window yields std::nullopt well below 200 milliseconds. It should also cover a manager that supports the request without publishing a check window, because that one must still be asked. On the usual single screen with a live manager, the margins should be the same as today.

@@ -23,13 +23,43 @@
 #if defined(HOPSTONE_HAS_XCB) && QT_CONFIG(xcb)
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+struct Atoms {
+    xcb_atom_t supported;  // on the root: the hints the window manager understands
+    xcb_atom_t check;      // on the root and on the manager's own window: that window
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// All names are sent before the first reply is read: one round trip for the lot.
+Atoms internAtoms(xcb_connection_t* c)
+{
+    const auto supported = askAtom(c, "_NET_SUPPORTED");
+    const auto check = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto request = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askAtom(c, "_NET_FRAME_EXTENTS");
+    return {takeAtom(c, supported), takeAtom(c, check), takeAtom(c, request), takeAtom(c, extents)};
+}
+
+// The root of the screen `window` is on, which need not be the display's first.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -45,9 +75,8 @@
     return margins;
 }
 
-bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted)
 {
-    const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool found = false;
@@ -61,6 +90,26 @@
     return found;
 }
 
+// The window manager's own window as named by the check property of `holder`.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A manager that has exited leaves its properties on the root, but its own window, which
+// names itself, dies with it. A root that names no window tells nothing either way.
+bool managerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = checkWindow(c, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(c, named, check) != named;
+}
+
 } // namespace
 #endif
 
@@ -72,18 +121,19 @@
     if (!c)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const Atoms atoms = internAtoms(c);
+    // Each screen of a display has a window manager of its own.
+    const xcb_window_t root = rootOf(c, id);
     // Without a window manager that answers, there is no frame to wait for.
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, screen->root, request))
+    if (root == XCB_WINDOW_NONE || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE
+        || !supported(c, root, atoms.supported, atoms.request) || managerGone(c, root, atoms.check))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, screen->root,
+    message.type = atoms.request;
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -92,7 +142,7 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(200);
     do {
-        if (std::optional<QMargins> m = readExtents(c, id, extents)) {
+        if (std::optional<QMargins> m = readExtents(c, id, atoms.extents)) {
             const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
             return QMargins(qRound(m->left() / ratio), qRound(m->top() / ratio), qRound(m->right() / ratio),
                             qRound(m->bottom() / ratio));
